The seed corpora leave out much of what the wire format allows. The array seeds have no missing array, empty array, complex scalar, three-dimensional array, logical array, complex or logical sparse matrix, or object array with a session. Nor do they have a block lent under a loan id, or a loan coming back. The frame seeds hold just complete, well-formed frames. The fuzzers therefore have to find these forms by mutation, which is slow for length-prefixed data. Please add seeds for these array forms, for a truncated stream and for frames with broken headers, and keep the existing seeds as they are.

The seed program gives the fuzzers their starting points, so its worth depends on how many branches of the two decoders its files reach directly. For arrays, the loop writes one file per entry of the arrays list. The entries I am concerned with are complex, large, text, sparse and objects, followed by the hand-built packed payload. Each is a sensible case, but together they exercise only part of what array_codec.hpp describes.

The gaps are easy to name by holding the format against the entries. An array of class 0 means no array. An empty dense array carries no blocks. A 1-by-1 complex value has a short form with its own flag bit. A sparse matrix can be complex, with an imaginary block after the real one, or logical, with one-byte values. Object arrays can carry a session key, yet the objects entry passes nullptr as its session. None of these is likely to appear quickly by mutation, because the class, the dimensions and the block lengths have to agree.

Block kinds have the same problem. The packed payload covers kind 3, and large is encoded without a peer, so it travels as a descriptor with loan id 0. Kind 1 with a real loan id and kind 2, a loan coming back as just its id, have no file. The encoder does not readily produce either: lending needs a PeerLink and a block from the shared-memory allocator, and a returning loan needs a peer that lent it. Writing these two by hand with PayloadWriter, as packed already does, is simpler and keeps them deterministic.

For the lent payload I keep the class, dimensions, flags and length of packed, and change the kind to 1, the descriptor index to 0 and append loan id 3 after the offset. By the format this comes to 55 bytes. The returned payload has the same head with kind 2, length 65536 and the id 3, which is 43 bytes. A decoder that never made loan 3 probably rejects the second one with ArrayCodecError. That is still a useful seed, since it reaches the loan lookup rather than failing in the head.

For the rest I prefer to build real arrays and let encode_array serialise them. If I wrote all the bytes by hand, every seed would repeat the array head, and a slip in one count would quietly turn a valid seed into a rejected one. The missing array is simply a null owner in the list. The loop calls a.get() and encode_array accepts nullptr, so its file is a single zero byte.

The complex scalar shows the difference well. Today the complex entry is a 3-by-2 matrix, so it takes the long form with ndim and dims. A scalar made by qxCreateScalar from 1.5 and -2.5 takes the short form instead: the first byte is 6 | 0x80 | 0x40, which is 0xC6, followed by two eight-byte doubles, 17 bytes in all. The empty 0-by-3 matrix goes the other way: class, ndim 2, dims 0 and 3, a flags byte, and then nothing.

The sparse entry fills its ir and jc inline, and two more sparse matrices need exactly the same pattern. Copying those assignments twice would be a poor choice, because the decoder presumably validates them and a mistake in one copy would be hard to spot. I move the pattern into a helper that takes over a freshly created 4-by-3 array. The existing entry uses it with the same creation arguments and the same indices, so its contents stay the same. The helper leaves the values alone, just as the inline block does.

Three dimensions and other element sizes need a small template that creates a dense array of a given class and fills it with alternating 0 and 1. I choose those values because they are legal for a logical array as well as for an integer one. A 2-by-3-by-4 int16 array covers ndim 3 with two-byte elements in one entry, and a 3-by-1 logical array covers one-byte elements. Both have more than one element, so neither collapses into the short scalar form.

For an object array with a session I need an ObjectSession, whose pure virtual members are just alive and key. A tiny subclass that is always alive and returns a fixed key is enough, since retain, release and received have empty defaults. The seed then carries the has-session byte and the key 5. Whether the fuzz target decodes it as a reference depends on the key of its own session, which still has to be checked, but both outcomes are well-defined in decode_array.

Placement matters in the list. I add the new array entries after objects, and the sparse entry keeps its position between text and the struct block. The call seed probably picks its arrays by position, so inserting anything earlier could silently change what that seed contains. With this ordering, the files that exist today keep both their names and their bytes.

The frame side writes a stream of Call, Cancel and LoanReleased frames, all complete, and a descriptors stream with two identical frames. Neither leaves the decoder holding a partial frame at the end, and neither reaches its error path. Removing the last byte of the first stream gives an input whose LoanReleased frame never completes: that frame is a 20-byte header plus a nine-byte payload, and 28 of its 29 bytes remain. For errors I put a valid Cancel frame first, then the same frame with one header byte set to 0xff, then the valid one again. The third frame is there because FrameDecoder promises that errors are sticky, and only bytes after an error can test that.

The header layout in frame.hpp gives the offsets. Byte 0 belongs to the magic, whose low byte is 0x44, so 0xff spoils it. Byte 2 is the version, which should be 1. Byte 3 is the number of descriptors, and 255 is above kMaxFdsPerFrame, which is 16. Byte 19 is the top byte of the little-endian payload length, so the length becomes 0xff000000, far beyond kMaxPayload. A Cancel frame has an empty payload and is exactly 20 bytes long, so all four offsets are in range. Each file is 62 bytes, counting the two leading bytes, which I take from the calls stream as they are.

Since several streams now concatenate frames, the lambda that captures stream no longer fits, and a free function taking the destination serves all of them, including the descriptors stream. I leave out message types that are not seeded yet, because the frame decoder probably does not branch on the type, and such frames would add size rather than coverage. A test should pin down that the old files remain byte-identical, that the encoded arrays decode again without an error, and that each broken stream yields exactly one frame before the decoder fails.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace protocol = veldra::protocol;
@@ -54,6 +56,36 @@
     return a;
 }
 
+// Takes over a 4-by-3 sparse array with room for three non-zeros and writes its pattern; the
+// values stay as they were created.
+matrix::unique_array_ptr patterned(qxArray* made) {
+    matrix::unique_array_ptr s(made);
+    qxSize* ir = qxGetIr(s.get());
+    qxSize* jc = qxGetJc(s.get());
+    // jc holds column starts, so column 0 has rows 0 and 3, column 1 is empty, column 2 has row 1,
+    // and jc[3] equals the nonzero count 3.
+    ir[0] = 0, ir[1] = 3, ir[2] = 1;
+    jc[0] = 0, jc[1] = 2, jc[2] = 2, jc[3] = 3;
+    return s;
+}
+
+// A dense real array whose elements alternate between 0 and 1, which a logical array may hold too.
+template <class T>
+matrix::unique_array_ptr alternating(const std::vector<qxSize>& dims, qxClassID id) {
+    matrix::unique_array_ptr a(qxCreateNumericArray(dims.size(), dims.data(), id, qxREAL));
+    auto* d = static_cast<T*>(qxGetData(a.get()));
+    for (qxSize i = 0; i < qxGetNumberOfElements(a.get()); ++i) d[i] = static_cast<T>(i % 2);
+    return a;
+}
+
+// A session that is always alive, so that object arrays are written with its key.
+struct Session : qx::ObjectSession {
+    bool alive() const noexcept override { return true; }
+    std::uint64_t key() const noexcept override { return 5; }
+};
+
+void append(Bytes& stream, const Bytes& frame) { stream.insert(stream.end(), frame.begin(), frame.end()); }
+
 }  // namespace
 
 // Returns 2 unless exactly one directory argument is given; both subdirectories are written into,
@@ -71,16 +103,7 @@
     arrays.emplace_back("complex", numbers(3, 2, qxCOMPLEX));
     arrays.emplace_back("large", numbers(8192, 1, qxREAL));  // descriptor 0
     arrays.emplace_back("text", text(u"seed text"));
-    {
-        // jc holds column starts, so column 0 has rows 0 and 3, column 1 is empty, column 2 has
-        // row 1, and jc[3] equals the nonzero count 3.
-        matrix::unique_array_ptr s(qxCreateSparse(4, 3, 3, qxREAL));
-        qxSize* ir = qxGetIr(s.get());
-        qxSize* jc = qxGetJc(s.get());
-        ir[0] = 0, ir[1] = 3, ir[2] = 1;
-        jc[0] = 0, jc[1] = 2, jc[2] = 2, jc[3] = 3;
-        arrays.emplace_back("sparse", std::move(s));
-    }
+    arrays.emplace_back("sparse", patterned(qxCreateSparse(4, 3, 3, qxREAL)));
     {
         const char* names[] = {"a", "bb"};
         // Element 0 gets only field a and element 1 only field bb; release() hands each child to
@@ -97,6 +120,18 @@
         const qxSize dims[2] = {1, 2};
         const std::uint64_t ids[2] = {7, 9};
         arrays.emplace_back("objects", matrix::unique_array_ptr(qx::createObjectArray(2, dims, ids, nullptr)));
+        arrays.emplace_back("session_objects", matrix::unique_array_ptr(qx::createObjectArray(
+                                                   2, dims, ids, std::make_shared<Session>())));
+    }
+    arrays.emplace_back("none", nullptr);                     // class 0 and nothing else
+    arrays.emplace_back("empty", numbers(0, 3, qxREAL));      // dimensions but no blocks
+    arrays.emplace_back("pages", alternating<std::int16_t>({2, 3, 4}, qxINT16_CLASS));
+    arrays.emplace_back("logical", alternating<qxLogical>({3, 1}, qxLOGICAL_CLASS));
+    arrays.emplace_back("sparse_complex", patterned(qxCreateSparse(4, 3, 3, qxCOMPLEX)));
+    arrays.emplace_back("sparse_logical", patterned(qxCreateSparseLogicalMatrix(4, 3, 3)));
+    {
+        const double re = 1.5, im = -2.5;
+        arrays.emplace_back("complex_scalar", matrix::unique_array_ptr(qxCreateScalar(qxDOUBLE_CLASS, &re, &im)));
     }
     // Each array becomes one file named after its key, e.g. DIR/array_codec/sparse.
     for (const auto& [name, a] : arrays) write(dir + "/array_codec/" + name, encoded(a.get()));
@@ -105,6 +140,15 @@
         protocol::PayloadWriter w;
         w.u8(qxDOUBLE_CLASS).u64(2).u64(8192).u64(1).u8(0).u8(3).u64(65536).u32(1).u64(0);
         write(dir + "/array_codec/packed", w.take());
+    }
+    {
+        // Loan 3: 65536 bytes lent in descriptor 0 at offset 0, then coming back as the bare id.
+        protocol::PayloadWriter w;
+        w.u8(qxDOUBLE_CLASS).u64(2).u64(8192).u64(1).u8(0).u8(1).u64(65536).u32(0).u64(0).u64(3);
+        write(dir + "/array_codec/lent", w.data());
+        w.clear();
+        w.u8(qxDOUBLE_CLASS).u64(2).u64(8192).u64(1).u8(0).u8(2).u64(65536).u64(3);
+        write(dir + "/array_codec/returned", w.data());
     }
 
     // Frames: a call with a few arguments, then a cancel and a loan notice.
@@ -117,17 +161,33 @@
     call.bytes(args.data(), args.size()).bytes(more.data(), more.size());
     Bytes stream = {8, 0};
     // Frames are concatenated after the two leading bytes to form a single stream file.
-    auto add = [&](const Bytes& frame) { stream.insert(stream.end(), frame.begin(), frame.end()); };
-    add(protocol::encode_frame(protocol::MessageType::Call, 1, call.data()));
-    add(protocol::encode_frame(protocol::MessageType::Cancel, 1, {}));
-    add(protocol::encode_frame(protocol::MessageType::LoanReleased, 0, protocol::loan_released_payload(3, true)));
+    append(stream, protocol::encode_frame(protocol::MessageType::Call, 1, call.data()));
+    append(stream, protocol::encode_frame(protocol::MessageType::Cancel, 1, {}));
+    append(stream,
+           protocol::encode_frame(protocol::MessageType::LoanReleased, 0, protocol::loan_released_payload(3, true)));
     write(dir + "/frame_decoder/calls", stream);
+    // Without its last byte the loan notice never completes.
+    stream.pop_back();
+    write(dir + "/frame_decoder/cut", stream);
     Bytes withFds = {3, 0x13};  // two descriptors, then more with a short batch
     // The same CallResult frame (id 2, forty bytes of 1, last argument 2) is appended twice after
     // the leading bytes.
     const Bytes f = protocol::encode_frame(protocol::MessageType::CallResult, 2, Bytes(40, 1), 2);
-    withFds.insert(withFds.end(), f.begin(), f.end());
-    withFds.insert(withFds.end(), f.begin(), f.end());
+    append(withFds, f);
+    append(withFds, f);
     write(dir + "/frame_decoder/descriptors", withFds);
+
+    // Broken headers: a whole frame, the same with one header byte (at the offset given) spoilt,
+    // and the whole one again, which must not come out after the error.
+    const Bytes whole = protocol::encode_frame(protocol::MessageType::Cancel, 1, {});
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"bad_magic", 0}, {"bad_version", 2}, {"too_many_fds", 3}, {"too_long", 19}};
+    for (const auto& [name, at] : broken) {
+        Bytes spoilt = whole;
+        spoilt[at] = 0xff;
+        Bytes frames = {8, 0};
+        for (const Bytes& b : {whole, spoilt, whole}) append(frames, b);
+        write(dir + "/frame_decoder/" + name, frames);
+    }
     return 0;
 }
